The same queue handling is spelled out separately for the classic, CAN FD, error and LIN queues: creating them, clearing them, waking their readers and walking the channel masks. A change to any of these steps has to be repeated by hand, and a missed copy is easy to overlook. The GPS read also has its own removal loop, which converts its entire batch under one hold of the queue lock. State each of these steps once, and give GPS reads the same bounded lock holds as the other reads. Records, counts, drop counters and wake-up timing must stay as they are.

The receive side keeps one queue per channel for classic frames, CAN FD frames and error reports, and one per LIN channel. These are four vectors of the same shape that differ only in the item type. The present code does not use that fact: the constructor has three `push_back` calls in one loop and a fourth in another, and `WakeReaders` and `Clear` list the same four vectors again in loops of their own.

The cost is in maintenance. If someone adds another per-channel queue, or changes how one is cleared or woken, every copy has to be found. A forgotten line in `WakeReaders` would be the worst case, because a reader blocked without a time limit would then not be notified when the device stops. Nothing is wrong there today, but nothing in the structure protects it either.

The bit masks show the same repetition. `FileStagedFrames` walks `canMask` and `canfdMask`, and `WakePushedReaders` walks `can`, `canfd`, `err` and `lin`. All six loops combine `std::countr_zero` with `bits &= bits - 1`. I want one `ForEachChannel` that takes the mask by value and calls a function with each channel number, lowest first.

Taking the mask by value matters for the held-back wake-ups. The present loops iterate over a copy in `bits` while they clear bits in `w.can` or `w.canfd`. `WakeOrHoldQueues` keeps this: it passes `pending` by value to `ForEachChannel` and clears the original through its reference. A channel whose wake-up is still held back therefore keeps its bit for the next call.

As an example, take `staged_.canMask` equal to 5. The present loop files channel 0, reduces `bits` to 4, files channel 2 and stops. `ForEachChannel(5, ...)` visits 0 and then 2 in the same way, and the lambda calls `PushStaged` with the same vector, queue and counters as before. A mask of 0 visits nothing in either form.

The GPS read is the one place where the duplication has drifted into different behaviour. `ReadQueue` converts at most 1024 items per hold of the queue's lock, directly from the ring. `ReadGpsData` takes the lock once and, for its entire batch, pops each item into a local `_tagPacketDataGPS` and converts it from there. Its batch is limited only by the queue size and the caller's `count`, so another reader of that queue can wait for all of those conversions.

I therefore move the removal loop out of `ReadQueue` into a file-local `TakeItems` and let both reads call it. It never waits, and it takes its limit from the queue size seen at the first lock, exactly as `ReadQueue` does now. It returns the number of records written. What differs between the two callers stays with them: how they wait, and what happens to the unused part of the buffer.

That last point is easy to get wrong. `ReadQueue` clears the records past the last one written, while `ReadGpsData` leaves them untouched. Calling `ReadQueue` from the GPS read would be shorter, but it would start zeroing memory that the caller keeps today, and it would replace the polling wait, which the class declaration documents as a poll every 10 ms. So the `memset` stays in `ReadQueue`, and the GPS wait stays as it is.

Suppose the GPS queue holds 2500 items and the caller asks for 3000. The present code sets `n` to 2500 and pops 2500 times under one lock. `TakeItems` sets `wanted` to 2500 and takes 1024, 1024 and 452 items under three locks. With no other reader, both return 2500 and fill the same records in the same order, and items that arrive between the chunks are left for the next call.

With a second GPS reader the result can differ, and I accept that. If the other reader removes 1000 items after the first chunk, 476 remain, so the first call returns 1500 instead of 2500, and the two batches may interleave. No item is lost or delivered twice, because removal still happens under the lock. The frame reads already behave this way, and the shorter hold is the reason for it.

For `WakeReaders` and `Clear` I use a variadic `ForEachQueue` that receives an action and the per-channel vectors. A member function that enumerates the queues would be a little tidier, but it would need a declaration in the class, and a file-local template gives the same result without one. The GPS and merged queues are single objects, so they keep their direct calls. The channel order does change: all classic queues are handled first, then all CAN FD queues, and so on, instead of the three kinds of one channel together. Each queue is locked separately in both versions, so no call relies on the old grouping.

In `Clear`, the channel status reset moves behind the queues, so the lock can simply last until the end of the function instead of needing a block of its own. The queue locks are released inside `ClearQueue`, so no two locks are held at once. The declaration says the processing thread has already ended when `Clear` runs, so no new error report can slip in between the two steps.

The constructor passes the same capacity and log names through `AddQueues`, so the growth messages still identify each queue by its item type. The queues are now allocated kind by kind, which has no effect on their indices. The three frame reads share a generic `kToRecord`, which leaves the choice of the `ToReceiveRecord` overload to the item and record types. `ReceiveData` is not part of this, because it copies its records without conversion.

A test should pin down the GPS read most closely: more than 1024 items, a `count` both below and above what is held, the order of the records, and unchanged contents past the returned number. For the shared walks, I would stage frames on channels 0, 2 and 31 and check the queues and counters, since bit 31 is the edge of the mask. A last case should block one reader on each kind of queue and confirm that `WakeReaders` ends every wait.

@@ -39,40 +39,52 @@
 uint32_t QueueSize(const CanDataQueue<T>& queue) {
     return static_cast<uint32_t>(queue.Held());
 }
-}  // namespace
-
-ReceiveQueues::ReceiveQueues(DeviceLink& link, DeviceStats& stats)
-    : link_(link),
-      stats_(stats),
-      gpsQueue_(kQueueCapMax, "CanDataQueue<struct _tagPacketDataGPS>"),
-      dataObjQueue_(kDataObjQueueCapMax, "CanDataQueue<struct tagYCANDataObj>") {
-    for (uint32_t i = 0; i < kMaxCanChannels; ++i) {
-        canQueues_.push_back(
-            std::make_unique<CanDataQueue<_tagPacketDataCAN>>(kQueueCapMax, "CanDataQueue<struct _tagPacketDataCAN>"));
-        canfdQueues_.push_back(std::make_unique<CanDataQueue<_tagPacketDataCANFD>>(
-            kQueueCapMax, "CanDataQueue<struct _tagPacketDataCANFD>"));
-        errQueues_.push_back(std::make_unique<CanDataQueue<tagYCAN_CHANNEL_ERR_INFO>>(
-            kQueueCapMax, "CanDataQueue<struct tagYCAN_CHANNEL_ERR_INFO>"));
-    }
-    for (uint32_t i = 0; i < kMaxLinChannels; ++i) {
-        linQueues_.push_back(
-            std::make_unique<CanDataQueue<_tagPacketDataLIN>>(kQueueCapMax, "CanDataQueue<struct _tagPacketDataLIN>"));
-    }
-}
-
-// Waits for the queue's first item (or a stop or close of the device), then removes up
-// to count of the oldest items and converts them into the caller's buffer, whose other
-// records are left zero. Returns at most what was there when the lock was first taken,
-// never waiting for more. Items are converted where they lie in the ring, under the
-// lock, at most kChunk at a time: the processing thread files without this lock, so
-// the lock only keeps other readers of the queue and a discard or growth of a full
-// queue waiting, each for one chunk's conversion at most.
+
+// The queues of one kind of item, one per channel.
+template <typename T>
+using ChannelQueues = std::vector<std::unique_ptr<CanDataQueue<T>>>;
+
+template <typename T>
+void AddQueues(ChannelQueues<T>& queues, uint32_t channels, const char* logName) {
+    queues.reserve(channels);
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        queues.push_back(std::make_unique<CanDataQueue<T>>(kQueueCapMax, logName));
+    }
+}
+
+// Calls visit(queue) for every channel's queue of each kind given, one kind after the
+// other.
+template <typename Visit, typename... Kinds>
+void ForEachQueue(Visit visit, Kinds&... kinds) {
+    const auto visitKind = [&visit](auto& queues) {
+        for (auto& queue : queues) {
+            visit(*queue);
+        }
+    };
+    (visitKind(kinds), ...);
+}
+
+// Calls visit(ch) for every channel whose bit is set in mask, the lowest first. The mask
+// is a copy: visit may change the one it came from.
+template <typename Visit>
+void ForEachChannel(uint32_t mask, Visit visit) {
+    for (; mask != 0; mask &= mask - 1) {
+        visit(static_cast<uint32_t>(std::countr_zero(mask)));
+    }
+}
+
+// Converts a frame of any kind into its public receive record.
+constexpr auto kToRecord = [](const auto& item, auto& out) { CPacketUtil::ToReceiveRecord(item, out); };
+
+// Removes up to count of the queue's oldest items and converts them into the caller's
+// buffer; returns the records written and leaves the others alone. Takes at most what
+// was there when the lock was first taken, never waiting for more. Items are converted
+// where they lie in the ring, under the lock, at most kChunk at a time: the processing
+// thread files without this lock, so the lock only keeps other readers of the queue and
+// a discard or growth of a full queue waiting, each for one chunk's conversion at most.
 template <typename Item, typename Record, typename Convert>
-uint32_t ReceiveQueues::ReadQueue(CanDataQueue<Item>& queue, Record* buffer, uint32_t count, uint32_t waitTime,
-                                  Convert convert) {
+uint32_t TakeItems(CanDataQueue<Item>& queue, Record* buffer, uint32_t count, Convert convert) {
     constexpr uint32_t kChunk = 1024;
-    const uint64_t generation = ReadersGeneration();
-    queue.WaitNotEmpty(waitTime, count, [&] { return ReaderWoken(generation); });
     uint32_t wanted = count;
     uint32_t n = 0;
     while (n < wanted) {
@@ -94,6 +106,30 @@
             break;  // another reader took the rest
         }
     }
+    return n;
+}
+}  // namespace
+
+ReceiveQueues::ReceiveQueues(DeviceLink& link, DeviceStats& stats)
+    : link_(link),
+      stats_(stats),
+      gpsQueue_(kQueueCapMax, "CanDataQueue<struct _tagPacketDataGPS>"),
+      dataObjQueue_(kDataObjQueueCapMax, "CanDataQueue<struct tagYCANDataObj>") {
+    AddQueues(canQueues_, kMaxCanChannels, "CanDataQueue<struct _tagPacketDataCAN>");
+    AddQueues(canfdQueues_, kMaxCanChannels, "CanDataQueue<struct _tagPacketDataCANFD>");
+    AddQueues(errQueues_, kMaxCanChannels, "CanDataQueue<struct tagYCAN_CHANNEL_ERR_INFO>");
+    AddQueues(linQueues_, kMaxLinChannels, "CanDataQueue<struct _tagPacketDataLIN>");
+}
+
+// Waits for the queue's first item (or a stop or close of the device), then takes up to
+// count of the oldest items (see TakeItems) into the caller's buffer, whose other
+// records are left zero.
+template <typename Item, typename Record, typename Convert>
+uint32_t ReceiveQueues::ReadQueue(CanDataQueue<Item>& queue, Record* buffer, uint32_t count, uint32_t waitTime,
+                                  Convert convert) {
+    const uint64_t generation = ReadersGeneration();
+    queue.WaitNotEmpty(waitTime, count, [&] { return ReaderWoken(generation); });
+    const uint32_t n = TakeItems(queue, buffer, count, convert);
     // The records past the last one written read as zero, as if the whole buffer had
     // been cleared first; clearing only those keeps large batches cheap.
     std::memset(static_cast<void*>(buffer + n), 0, sizeof(Record) * (count - n));
@@ -104,27 +140,21 @@
     if (!link_.IsCanChannel(channel) || buffer == nullptr || count == 0) {
         return 0;
     }
-    return ReadQueue(
-        *canQueues_[channel], buffer, count, waitTime,
-        [](const _tagPacketDataCAN& item, tagYCANRxFrame& out) { CPacketUtil::ToReceiveRecord(item, out); });
+    return ReadQueue(*canQueues_[channel], buffer, count, waitTime, kToRecord);
 }
 
 uint32_t ReceiveQueues::ReceiveFD(uint32_t channel, tagYCANRxFrameFD* buffer, uint32_t count, uint32_t waitTime) {
     if (!link_.IsCanChannel(channel) || buffer == nullptr || count == 0) {
         return 0;
     }
-    return ReadQueue(
-        *canfdQueues_[channel], buffer, count, waitTime,
-        [](const _tagPacketDataCANFD& item, tagYCANRxFrameFD& out) { CPacketUtil::ToReceiveRecord(item, out); });
+    return ReadQueue(*canfdQueues_[channel], buffer, count, waitTime, kToRecord);
 }
 
 uint32_t ReceiveQueues::ReceiveLIN(uint32_t linChannel, tagYCANLinMsg* buffer, uint32_t count, uint32_t waitTime) {
     if (!link_.IsLinChannel(linChannel) || buffer == nullptr || count == 0) {
         return 0;
     }
-    return ReadQueue(
-        *linQueues_[linChannel], buffer, count, waitTime,
-        [](const _tagPacketDataLIN& item, tagYCANLinMsg& out) { CPacketUtil::ToReceiveRecord(item, out); });
+    return ReadQueue(*linQueues_[linChannel], buffer, count, waitTime, kToRecord);
 }
 
 uint32_t ReceiveQueues::ReceiveData(tagYCANDataObj* buffer, uint32_t count, uint32_t waitTime) {
@@ -225,28 +255,17 @@
             platform::SleepMs(kGpsPollMs);
         }
     }
-    platform::MutexLock lock(gpsQueue_.Mutex());
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(gpsQueue_.Size(), count));
-    for (uint32_t i = 0; i < n; ++i) {
-        _tagPacketDataGPS item;
-        gpsQueue_.Pop(&item);
-        CPacketUtil::ToGpsRecord(item, records[i]);
-    }
-    return n;
+    // Records past the last one written stay as the caller left them.
+    return TakeItems(gpsQueue_, records, count, [](const _tagPacketDataGPS& item, tagYCANGpsData& out) {
+        CPacketUtil::ToGpsRecord(item, out);
+    });
 }
 
 uint32_t ReceiveQueues::GpsCount() { return QueueSize(gpsQueue_); }
 
 void ReceiveQueues::WakeReaders() {
     readersGeneration_.fetch_add(1);
-    for (uint32_t ch = 0; ch < kMaxCanChannels; ++ch) {
-        canQueues_[ch]->WakeWaiters();
-        canfdQueues_[ch]->WakeWaiters();
-        errQueues_[ch]->WakeWaiters();
-    }
-    for (auto& queue : linQueues_) {
-        queue->WakeWaiters();
-    }
+    ForEachQueue([](auto& queue) { queue.WakeWaiters(); }, canQueues_, canfdQueues_, errQueues_, linQueues_);
     gpsQueue_.WakeWaiters();
     dataObjQueue_.WakeWaiters();
 }
@@ -257,20 +276,11 @@
 }
 
 void ReceiveQueues::Clear() {
-    for (uint32_t ch = 0; ch < kMaxCanChannels; ++ch) {
-        ClearQueue(*canQueues_[ch]);
-        ClearQueue(*canfdQueues_[ch]);
-        ClearQueue(*errQueues_[ch]);
-    }
-    {
-        platform::MutexLock lock(channelStatusMutex_);
-        channelStatus_.fill(tagYCAN_CHANNEL_STATUS{});
-    }
-    for (auto& queue : linQueues_) {
-        ClearQueue(*queue);
-    }
+    ForEachQueue([](auto& queue) { ClearQueue(queue); }, canQueues_, canfdQueues_, errQueues_, linQueues_);
     ClearQueue(gpsQueue_);
     ClearQueue(dataObjQueue_);
+    platform::MutexLock lock(channelStatusMutex_);
+    channelStatus_.fill(tagYCAN_CHANNEL_STATUS{});
 }
 
 // The items that convert, staged for the merged queue in arrival order.
@@ -322,15 +332,14 @@
 }
 
 void ReceiveQueues::FileStagedFrames() {
-    for (uint32_t bits = staged_.canMask; bits != 0; bits &= bits - 1) {
-        const auto ch = static_cast<uint32_t>(std::countr_zero(bits));
-        PushStaged(staged_.can[ch], *canQueues_[ch], stats_.channels[ch].RxCAN, stats_.channels[ch].RxCANDropped);
-    }
-    for (uint32_t bits = staged_.canfdMask; bits != 0; bits &= bits - 1) {
-        const auto ch = static_cast<uint32_t>(std::countr_zero(bits));
-        PushStaged(staged_.canfd[ch], *canfdQueues_[ch], stats_.channels[ch].RxCANFD,
-                   stats_.channels[ch].RxCANFDDropped);
-    }
+    ForEachChannel(staged_.canMask, [this](uint32_t ch) {
+        auto& counters = stats_.channels[ch];
+        PushStaged(staged_.can[ch], *canQueues_[ch], counters.RxCAN, counters.RxCANDropped);
+    });
+    ForEachChannel(staged_.canfdMask, [this](uint32_t ch) {
+        auto& counters = stats_.channels[ch];
+        PushStaged(staged_.canfd[ch], *canfdQueues_[ch], counters.RxCANFD, counters.RxCANFDDropped);
+    });
     if (!staged_.merged.empty()) {
         PushStaged(staged_.merged, dataObjQueue_, stats_.RxMerge, stats_.RxMergeDropped);
         pendingWakes_.merged = true;
@@ -368,33 +377,31 @@
     dueUs = dueUs == 0 ? since + kWakeHoldUs : std::min(dueUs, since + kWakeHoldUs);
     return false;
 }
+
+// WakeOrHold for the queues of one kind whose channels are marked in pending; a channel
+// whose wake-up is held back keeps its bit, the others lose theirs.
+template <typename T>
+void WakeOrHoldQueues(ChannelQueues<T>& queues, uint32_t& pending, uint64_t nowUs,
+                      std::array<uint64_t, ReceiveQueues::kMaxCanChannels>& since, uint64_t& dueUs) {
+    ForEachChannel(pending, [&](uint32_t ch) {
+        if (WakeOrHold(*queues[ch], nowUs, since[ch], dueUs)) {
+            pending &= ~(1u << ch);
+        }
+    });
+}
 }  // namespace
 
 uint64_t ReceiveQueues::WakePushedReaders(uint64_t nowUs) {
     PendingWakes& w = pendingWakes_;
     uint64_t dueUs = 0;
-    for (uint32_t bits = w.can; bits != 0; bits &= bits - 1) {
-        const auto ch = static_cast<uint32_t>(std::countr_zero(bits));
-        if (WakeOrHold(*canQueues_[ch], nowUs, w.canSince[ch], dueUs)) {
-            w.can &= ~(1u << ch);
-        }
-    }
-    for (uint32_t bits = w.canfd; bits != 0; bits &= bits - 1) {
-        const auto ch = static_cast<uint32_t>(std::countr_zero(bits));
-        if (WakeOrHold(*canfdQueues_[ch], nowUs, w.canfdSince[ch], dueUs)) {
-            w.canfd &= ~(1u << ch);
-        }
-    }
+    WakeOrHoldQueues(canQueues_, w.can, nowUs, w.canSince, dueUs);
+    WakeOrHoldQueues(canfdQueues_, w.canfd, nowUs, w.canfdSince, dueUs);
     if (w.merged && WakeOrHold(dataObjQueue_, nowUs, w.mergedSince, dueUs)) {
         w.merged = false;
     }
     // Errors, LIN and GPS items are few: their readers are woken at once.
-    for (uint32_t bits = w.err; bits != 0; bits &= bits - 1) {
-        errQueues_[std::countr_zero(bits)]->WakeAfterPushes();
-    }
-    for (uint32_t bits = w.lin; bits != 0; bits &= bits - 1) {
-        linQueues_[std::countr_zero(bits)]->WakeAfterPushes();
-    }
+    ForEachChannel(w.err, [this](uint32_t ch) { errQueues_[ch]->WakeAfterPushes(); });
+    ForEachChannel(w.lin, [this](uint32_t ch) { linQueues_[ch]->WakeAfterPushes(); });
     if (w.gps) {
         gpsQueue_.WakeAfterPushes();
     }
